The bases selected in a trace can only be changed with the mouse, apart from Select All. If a selection ends one base too far, the user has to aim again at the right letter. While the trace view has the keyboard focus, Shift+Left and Shift+Right should move one end of the selection by one base and scroll that end into sight. The end to move is the one the mouse last set. For a single selected base, the arrow's direction decides. These keys should do nothing while the mouse is dragging or when no base is selected.

The constructor already gives the view Qt::ClickFocus, but its comment names only one use for the focus: letting the menu's Select All reach the view. The only action it registers is selectAll:, so the keyboard can select all the bases and nothing finer. The typical correction after a mouse selection is a single base at one end, and that is just where the mouse is awkward. I want the two keys that text editors use for this, Shift+Left and Shift+Right.

The class declaration has no key handler, and I don't want to touch the header for something this small. A QShortcut created in the constructor does the job: it is a child of the view, and a lambda written there can use the view's private members. I set its context to Qt::WidgetShortcut, so it fires only while the view itself has the focus and other views in the window keep their own Shift+arrow behaviour. I considered further Responder actions beside selectAll:, but those depend on a menu item or dispatcher sending them, which would need work elsewhere.

The real design question is which end moves. Always moving the last base is wrong for someone who has just dragged towards the left, because the end under their attention is the first one. The view already has m_dragExtendsRight, which is set during a selecting drag and is still there after the release. I reuse it rather than invent a second notion of direction. When one base is selected there is no meaningful side yet, so the step's sign sets the flag, and the following presses go on moving the same end until the selection is a single base again.

Two cases would leave that flag misleading. A shift-click can set the first base without any drag following, so on release, if the mouse never moved, I compare m_dragClickedBase with the selection's location: if they are equal and more than one base is selected, the first base is the moving end. Doing this at the release keeps the drag itself exactly as it is. Select All also has to put the flag back to the last base. Otherwise, after a leftward drag, Shift+Left would try to move base 0 further left and appear dead. It does so only outside a drag, so it cannot switch sides under one.

The arithmetic goes into a small function beside the other helpers, working in qint64 because a step of -1 from base 0 is negative. Take bases 10 to 15, stored as location 10 and length 6, with the last base moving. Today no shortcut in the constructor answers Shift+Right, so the range stays {10, 6}; the key probably just scrolls through the scroll area's default handling. With the shortcut the range becomes {10, 7}, which is bases 10 to 16. Shift+Left from there brings back {10, 6}.

A single base shows the direction rule. From {12, 1}, Shift+Left picks the first base as the moving end and gives {11, 2}, and another press gives {10, 3}. Shift+Right then shrinks the range to {11, 2} and to {12, 1}. One more Shift+Right starts growing on the other side, to {12, 2}. The ends meet but do not cross within a step, because the moved end is clamped against the fixed one.

The clamp also covers the trace's limits: the first base cannot go below 0, and the last cannot pass the final base call. std::clamp needs its lower bound not to exceed its upper one, so the handler first rejects an empty selection and one whose end lies beyond the base count. The trace window's controller passes an empty range when a trace has no wanted range, so the empty case is an ordinary one. A missing trace returns early as well.

A key press during a drag has to be ignored. As the comment at the top says, followDrag() computes each selection from the record made at the press, and it is also called by the timer, so once the mouse has moved, any step would be overwritten almost at once. Returning while m_drag is not Drag::None is clearer than a change that flickers and vanishes.

After a step the moved base should be visible, since a held key can run past the edge of the viewport. I pass scrollRectToVisible() a rectangle two letter widths wide around that base. Its y is the top of visibleRect(), so the rectangle lies within the visible height and asks for sideways scrolling only. The plain arrow keys get no shortcut, so whatever they do now stays.

A test should pin the ranges above, the stops at the first and last base, and the unchanged empty selection. It should also shift-click to the left of a selection, release without moving, and check that Shift+Left extends the first base. Finally, it should check that a step during a drag leaves the range alone. The test needs the view focused in an active window, or it can trigger the child shortcuts directly.

@@ -3,8 +3,10 @@
  * and base numbers at the top, and lets the mouse select bases. The selection is a range of base
  * indexes, which setSelectedRange() replaces and redraws. mousePressEvent() starts a drag and
  * records the selection; followDrag() computes each new selection from that record, called by
- * mouse moves and by a timer that also scrolls, until the release ends the drag. The loops over
- * bases rely on positions rising with the index.
+ * mouse moves and by a timer that also scrolls, until the release ends the drag. Between drags,
+ * Shift+Left and Shift+Right move one end of the selection by a base; m_dragExtendsRight, which
+ * the last drag leaves behind, says which end. The loops over bases rely on positions rising with
+ * the index.
  */
 #include "analysis/QMTraceView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +85,22 @@
     return largest;
 }
 
+// The selection with its last or its first base moved by step, inside a trace of count bases; the
+// moved end stops at the fixed one. The selection must not be empty and must lie inside the trace.
+// With bases 10 to 15 selected and the last one moving, a step of 1 gives 10 to 16.
+QMRange selectionWithMovedEnd(QMRange selection, bool movesLast, int step, quint32 count)
+{
+    // Signed, because a step to the left of base 0 is negative before it is clamped.
+    const qint64 first = selection.location;
+    const qint64 last = qint64(selection.end()) - 1;
+    if (movesLast) {
+        const qint64 moved = std::clamp(last + step, first, qint64(count) - 1);
+        return {selection.location, quint32(moved - first + 1)};
+    }
+    const qint64 moved = std::clamp(first + step, qint64(0), last);
+    return {quint32(moved), quint32(last - moved + 1)};
+}
+
 } // namespace
 
 QMTraceView::QMTraceView(QWidget *parent) : QMScatterChartView(parent)
@@ -89,10 +108,33 @@
     setMargins({0, 0, 0, BottomMargin});
     setXScale(SamplesScale);
     setLineColor(whiteLevel(0.8f));
-    // It takes the keyboard focus, so that the menu's Select All reaches it.
+    // It takes the keyboard focus, so that the menu's Select All and the shortcuts below reach it.
     setFocusPolicy(Qt::ClickFocus);
     platform::Responder::addAction(QStringLiteral("selectAll:"),
                                    [this](QObject *) { selectAll(); });
+    const auto moveSelectionEnd = [this](int step) {
+        // A drag computes the selection from its start, so it would undo the step.
+        if (m_drag != Drag::None || !m_trace || m_selection.length == 0 ||
+            m_selection.end() > m_trace->numberOfBaseCalls())
+            return;
+        // At a single base the direction picks the end, which then goes on moving.
+        if (m_selection.length == 1)
+            m_dragExtendsRight = step > 0;
+        setSelectedRange(selectionWithMovedEnd(m_selection, m_dragExtendsRight, step,
+                                               m_trace->numberOfBaseCalls()));
+        const quint32 moved = m_dragExtendsRight ? m_selection.end() - 1 : m_selection.location;
+        const double w = letterWidth();
+        scrollRectToVisible(QRectF(baseViewX(moved) - w, visibleRect().top(), 2 * w, 1));
+    };
+    const auto addEndShortcut = [this, moveSelectionEnd](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        // Only with the focus, so that the window's other views keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelectionEnd, step] { moveSelectionEnd(step); });
+    };
+    addEndShortcut(Qt::Key_Left, -1);
+    addEndShortcut(Qt::Key_Right, 1);
     // The timer runs only during a drag; scrolling happens at its ticks, not at each mouse move.
     m_dragTimer.setInterval(DragInterval);
     connect(&m_dragTimer, &QTimer::timeout, this, &QMTraceView::dragTick);
@@ -143,6 +185,9 @@
 void QMTraceView::selectAll()
 {
     setSelectedRange({0, m_trace ? m_trace->numberOfBaseCalls() : 0});
+    // The shortcuts then move the last base; a drag under way keeps its side.
+    if (m_drag == Drag::None)
+        m_dragExtendsRight = true;
 }
 
 bool QMTraceView::validateMenuItem(QAction *)
@@ -520,6 +565,10 @@
     // under it.
     if (m_drag == Drag::Move && !m_dragMoved)
         setSelectedRange({m_dragClickedBase, 1});
+    // After a shift-click without a drag, the shortcuts go on with the end that was clicked.
+    if (m_drag == Drag::Select && !m_dragMoved)
+        m_dragExtendsRight =
+            m_selection.length == 1 || m_dragClickedBase != m_selection.location;
     m_drag = Drag::None;
     m_lastDragPoint.reset();
 }
